A profile saved by a Windows editor can start with a byte order mark. With a UTF-8 mark, the first section's keys are lost on loading. With a UTF-16 mark, nothing useful is read, so the user silently gets defaults. Profiles carrying either mark should load like plain ones, with their text as UTF-8. Saving may write them back as unmarked UTF-8. Files without a mark must load as before.

`Load` opens the file in binary mode and hands its raw bytes straight to `std::getline`, so nothing between the disk and the parser looks at the encoding. For a file that starts with the bytes EF BB BF followed by `[Ops]`, the first line has eight bytes and begins with EF instead of `[`. The section header test probably looks at the first character, so the header is missed and the keys below it have no section to go to. `ReadInteger("Ops", "Frecuencia", 44100)` then returns 44100 whatever the file says.

UTF-16 is worse, because the split itself happens in the wrong place. In little-endian form, `CD=1` with a CRLF is stored as FF FE 43 00 44 00 3D 00 31 00 0D 00 0A 00. `std::getline` stops at the single byte 0A, so the first line keeps the mark and a zero after every character, and the next line starts with the leftover 00. Names in that state cannot match `CD`. Stripping a prefix from the first line would therefore help UTF-8 only. The whole content has to be decoded before it is split into lines.

I will read the file into a string, pass it through a local helper, `DecodeText`, and let the existing loop read from a `std::istringstream`. UTF-8 is the right target because the player form turns profile strings into `QString` with `fromStdString`, which expects UTF-8, and writes paths back with `toStdString`. With the helper, the first example gives `[Ops]` as its first line and the second gives `CD=1` plus the CR, exactly what a plain CRLF file delivers. I use only the mark to choose the encoding. Guessing from zero bytes or from invalid UTF-8 could change how an existing unmarked file is read, whereas now its bytes pass through untouched.

A few inputs need care. The unit E9 00 in little-endian order must become C3 A9, and the surrogate pair D83D DE00 must become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd byte at the end is ignored. An empty file matches no mark and yields an empty string. A file that cannot be opened still returns early with the sections cleared.

I am not recording the original encoding, so a marked profile should come back from `Save` as UTF-8 without a mark; that still has to be confirmed against `Text`. ASCII settings are unaffected by this, and accented paths end up in the same encoding the form already writes. Tests should load the same small profile unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical values, including one accented string and one character outside the basic plane. A further case should show that unmarked bytes above 127 come through unchanged.

@@ -27,6 +27,41 @@
            });
 }
 
+// Gives the content of a file as UTF-8 without a byte order mark. Only a mark selects a
+// conversion, so the bytes of an unmarked file pass through unchanged.
+std::string DecodeText(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    auto unit = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(raw[i]);
+        const unsigned b = static_cast<unsigned char>(raw[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < raw.size()) {
+            const unsigned low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its partner
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -66,8 +101,12 @@
 void IniFile::Load(std::string path) {
     path_ = std::move(path);
     sections_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return;
+    // Decodes before splitting, since a UTF-16 line end is not a single '\n' byte.
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::istringstream in(DecodeText(raw.str()));
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
